A period's validation is stored with an information count, and each finding is stored with a status, but neither can be read back. The validation that is read always reports zero information items, and the list of findings omits the status and the period's id. Reading should return these stored values too, so that callers can rely on what was saved. What callers receive today must stay available unchanged.

`Get` fills `Fid`, `Fquantidade_erro`, `Fquantidade_aviso`, `Fdata_hora` and `Fstatus`, but never assigns `Fquantidade_informacao`. That member defaults to 0 in `TValidaEntity`, so the caller gets a plausible number instead of any sign that the value was not read. `Listar` has a similar gap: its SELECT names `tipo`, `quadro`, `codigo_erro`, `descricao` and `detalhe` next to the computed `Image`, although `TValidaItemEntity` also has `Fstatus` and `Fvalida_id`. A caller who asks the result for `status` gets an `EKVError` from `FieldByName`, because the result has no such field.

Two values show the difference. For a row stored with 2 errors, 3 warnings and 5 information items, `Get` returns 2, 3 and 0 today, and will return 2, 3 and 5. For a finding of type `A` stored with status `P`, `Listar` gives `Image` 1 and `tipo` `A` today, with no way to reach the `P`. With the wider SELECT, the same record also gives `status` `P` and the period's id in `valida_id`.

I keep this inside the two existing reading methods, because the missing values belong to the same rows that they already read, and a second query would only repeat the work. In `Listar` I name the two columns explicitly and do not switch to a star, since the list already mixes a computed column with stored ones and should say what it returns. They go after `detalhe`, so `Image` and the five columns after it keep both their names and their positions. The window that displays the findings probably reads fields by name. If it builds its grid from every field of the result instead, the two new columns would appear there, and that still has to be checked.

A null `quantidade_informacao` becomes 0 through `toInt()`, which is how the other two counts already behave, and a period without a row still gets the untouched entity with 0. `FieldByName` raises when a field is absent, so the statement that `Get` runs has to return that column, which I still have to check. The count itself is the one given at insertion, because `UpdateTotalsWarningsErrors` takes only warnings and errors. The comment at the top speaks of the counts being replaced later without that distinction, and this would mislead a reader once the information count can be read, so I correct it as well.

A test should insert a validation with three different counts and check each of them after `Get`, so that an exchanged column is noticed. It should then call `UpdateTotalsWarningsErrors` and confirm that the information count is still the inserted one. For the findings, it should store two with different statuses and check `status` and `valida_id` on each record from `Listar`, once with an empty `Tipo` and once filtered. `Image` should be checked alongside them, to confirm that the wider SELECT leaves it as it was.

@@ -1,8 +1,10 @@
 /*
  * Stores and reads a monthly period's validation through named SQL parameters. The validation row
  * uses the period's id as its own key and the findings refer to it through valida_id, so the row
- * has to be inserted before its findings. The counts given at insertion are replaced later by
- * UpdateTotalsWarningsErrors, and Listar reads the findings back for display.
+ * has to be inserted before its findings. The error and warning counts given at insertion are
+ * replaced later by UpdateTotalsWarningsErrors, while the information count stays as inserted.
+ * Get reads the row back and Listar the findings, each with all the columns that the matching
+ * Insert writes.
  */
 #include "monthly/validation/valida_dao.h"
 
@@ -23,6 +25,9 @@
     e.Fid = q->FieldByName(u"id"_s).toString();
     e.Fquantidade_erro = q->FieldByName(u"quantidade_erro"_s).toInt();
     e.Fquantidade_aviso = q->FieldByName(u"quantidade_aviso"_s).toInt();
+    // UpdateTotalsWarningsErrors leaves this count alone, so it is the one given at insertion. A
+    // null reads as zero, as in the other counts.
+    e.Fquantidade_informacao = q->FieldByName(u"quantidade_informacao"_s).toInt();
     e.Fdata_hora = q->FieldByName(u"data_hora"_s).toDateTime();
     e.Fstatus = q->FieldByName(u"status"_s).toString();
     return e;
@@ -90,8 +95,11 @@
 
 TKVQueryPtr TValidaItemDAO::Listar(const QString &CompetenciaMensalID, const QString &Tipo)
 {
-    // Image is computed in the query: type E gives 0 and anything else gives 1.
-    QString sql = u"SELECT IIF(tipo='E', 0, 1) AS Image, tipo, quadro, codigo_erro, descricao, detalhe"
+    // Image is computed in the query: type E gives 0 and anything else gives 1. The other columns
+    // are the finding as it was stored, one for each member of TValidaItemEntity. status and
+    // valida_id come last so that the columns before them keep their positions.
+    QString sql = u"SELECT IIF(tipo='E', 0, 1) AS Image, tipo, quadro, codigo_erro, descricao, detalhe,"
+                  " status, valida_id"
                   " FROM valida_item WHERE valida_id = :pvalida_id"_s;
     // The filter's text and its parameter depend on the same test and must stay paired, or the
     // statement would have a parameter without a value or a value without a parameter.
